When a service throws, the host gets -1 and whatever error text happened to be there, so a programming or system failure looks just like running out of memory. Any exception other than a lack of memory should give an error text that says the failure was unexpected and includes the exception's own message if it has one. This text should replace anything the service had set earlier. A lack of memory should still give -1 without a new text. It should also no longer leave the mutex lock error cut off before the system's explanation. Hosts rely on this text to tell failures apart.

`runLocked` ends in a single `catch (...)` that returns -1 and does not touch `error`. That keeps exceptions inside the plugin, but it throws away everything the exception knew. A `std::bad_alloc`, a `std::system_error` and a thrown integer all reach the host as the same -1, next to a string that may be empty or may hold text from an earlier step.

This matters because of what the host is told. The plugin's public header says that -1 without a new text can mean that memory ran out, and it advises the host to clear `error` before a call. A host that follows this advice and sees an empty string after, say, a `std::out_of_range` will reasonably suspect memory, which is the wrong place to look. So the silent result should stay for memory, and every other exception should explain itself.

The lock failure path has a related weakness. It assigns "Mutex lock error: " to `error` and then appends the result of `std::strerror(failed)`. The append may need a larger allocation. If that allocation fails, the `std::bad_alloc` lands in the same catch block and the host keeps a text that stops after the colon. That is a new text, so it does not read as a lack of memory, yet it does not say what went wrong with the lock either. The remedy is to put the whole text together in a local string and only then swap it into `error`. I put this in a small helper, `replaceError`, because the report of an unexpected exception needs the same two-part text.

For the exceptions I split the handler in three. `std::bad_alloc` comes first and returns -1 with `error` untouched. `std::exception` comes next and reports `what()` after the prefix "Unexpected error: ". The final `catch (...)` remains for anything that is not derived from `std::exception`, and it uses the same prefix with "unknown exception". The order matters, since `std::bad_alloc` is itself a `std::exception` and would otherwise be caught by the second handler.

I considered giving memory failures a text as well, such as "Out of memory!". I decide against it, because the host's contract already gives the silent -1 that meaning, and callers may depend on it. Building a string at the moment when memory has run out is also the least reliable time to do it. Leaving the text alone in that case is both compatible and safe.

Reporting from inside a handler carries its own risk: building the text can throw, and an exception that leaves a handler would leave `runLocked` and reach the host. `reportUnexpected` is therefore `noexcept` and swallows a failure of `replaceError`. In that case `error` keeps its old content and the host sees -1 without a new text, which is accurate, because by then memory really has run out.

A service may have set `error` before it throws. For an unexpected exception I replace that text, because the exception is what ended the call and the earlier text may describe a step that did not cause the failure. For `std::bad_alloc` the service's text stays, as it does today. The handlers run after `HeldPluginLock` has been destroyed, so the text is written without the plugin lock. That is fine, because `error` is the caller's own string and not plugin state.

Take a service that throws `std::runtime_error("bad reply")` while `error` is empty. At present the caller gets -1 and an empty string; afterwards it gets -1 and "Unexpected error: bad reply". If `error` held "Device is not found." when the exception was thrown, that misleading text survives now, and it gives way to the same new text afterwards. For the lock, suppose `failed` is `ETIMEDOUT` and the append runs out of memory. Today `error` ends up as "Mutex lock error: "; with the text built first, it keeps what the caller passed in. When memory suffices, the lock text is the same as before: the prefix followed by the result of `std::strerror`.

Tests should pin down a standard exception, a thrown value of another type, and a `std::bad_alloc` with a preset text that must survive. Each of them should return -1, and a following operation should still get the lock. A failing allocation in the lock error path is harder to arrange, but a replaced `operator new` can do it, and the check is that `error` is unchanged. Whether the services throw anything but `std::bad_alloc` today still has to be checked, but the wrapper is the last place that can report it if they do.

@@ -2,6 +2,8 @@
 #include "plugin/checked_operations.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "plugin/host_thread.h"
 #include "plugin/plugin_lock.h"
@@ -22,7 +24,25 @@
   HeldPluginLock& operator=(const HeldPluginLock&) = delete;
 };
 
-/// Runs a service for a handle under the plugin lock. Nothing that it throws leaves the plugin.
+/// Replaces the error text with `prefix` followed by `detail`. The new text is put together before `error` is touched,
+/// so when memory runs out `error` keeps its old text and never holds half of the new one.
+void replaceError(std::string& error, const char* prefix, const char* detail) {
+  std::string text = prefix;
+  text += detail;
+  error.swap(text);
+}
+
+/// Reports an exception that is not a lack of memory. Called from catch blocks, so it throws nothing itself.
+void reportUnexpected(std::string& error, const char* detail) noexcept {
+  try {
+    replaceError(error, "Unexpected error: ", detail);
+  } catch (...) {
+    // No memory for the text: `error` stays as it is, which is how the host learns of a lack of memory.
+  }
+}
+
+/// Runs a service for a handle under the plugin lock. Nothing that it throws leaves the plugin: a lack of memory gives
+/// -1 without a new text, any other exception gives -1 and a text that tells of it.
 template <typename Service>
 int32_t runLocked(const CtrlDevInfo* handle, std::string& error, Service service) {
   // Made first, so cancellation stays off and errno is restored on every return, including the
@@ -36,16 +56,25 @@
     }
     // The lock call's result is treated as the error number itself and given to strerror.
     if (const int failed = TimedLockPluginMutex(); failed != 0) {
-      error = "Mutex lock error: ";
-      error += std::strerror(failed);
+      replaceError(error, "Mutex lock error: ", std::strerror(failed));
       return -1;
     }
     // Made only after the lock succeeded; it unlocks when the service returns or throws, before
-    // the catch block runs.
+    // any of the catch blocks runs.
     const HeldPluginLock lock;
     return service();
+  } catch (const std::bad_alloc&) {
+    // The host takes -1 without a new text for a lack of memory, so the error text stays as the
+    // service left it.
+    return -1;
+  } catch (const std::exception& failure) {
+    // The exception is what ended the call, so its message replaces any text that the service set
+    // before.
+    reportUnexpected(error, failure.what());
+    return -1;
   } catch (...) {
-    // An exception gives -1 and leaves the error text as the service left it.
+    // Not a standard exception: there is no message to pass on.
+    reportUnexpected(error, "unknown exception");
     return -1;
   }
 }
